A context can be told whether a resource file whose name is held both by the job's folder and by the built-in files comes from the folder or from the built-in ones. The resource tests run their lookups without ever choosing, so a mistake in that choice would pass unnoticed. Please have the lookup and load cases checked with either side asked first. Also cover which copy of a prolog runs when both sides hold one, that a prolog only the folder holds is still found with the built-in files first, and that the folder is the default.

The fixture's run function builds a fresh PSContext for each program, names the map with setMapName, and goes straight on to the job. It never touches the manager's precedence, so every program it runs gets the setting a new ResourceManager starts with. ResourceManager.h offers two values, SearchPathFirst and EmbeddedFirst, and documents the first as the start. A host that draws documents it does not trust is meant to pick the second, which makes that setting worth testing.

The smallest useful step is to let run take the precedence as a second parameter with SearchPathFirst as its default. Every existing call of run then means what it means today, and a test that wants the other order says so in the call. I set the value right after setMapName, because opening the map is itself a file lookup that the precedence governs, and the map is opened at the first need of it. Setting it later could leave the map read under one order and the resources under the other.

With that parameter, the loop that runs the lookup and load cases can run each program twice. The fixture's own files and the built-in ones should share no names, so the order ought to make no difference there. For example, /Listed /Generic findresource gives (from the file) today under the default order, and it must give the same text under EmbeddedFirst. EmbeddedFirst decides only between two holders of one name; it does not shut the folder out. An implementation that stopped looking after the built-in files would fail on that program in the second run. The message of the second check says that the built-in files came first, so that a failure tells which order broke.

Equal answers in both orders are only half of the contract, though. They would also hold if setPrecedence did nothing at all. A name that both sides hold is needed to tell the two orders apart, and prolog.ps is the natural one. It is probably among the built-in files already, since jobs run it without the folder supplying a copy, and the header names a prolog among the files the precedence covers. I considered shadowing a resource instead, but that would tie the test to the file names the built-in map happens to use.

The new test therefore writes a prolog.ps into the folder that only puts /fromfolder into userdict. Afterwards a short program prints whether userdict knows that key. With SearchPathFirst the folder's copy runs and the output is true; with EmbeddedFirst the built-in copy runs and the output is false. Using a key that only the folder's copy defines means the test depends on nothing inside the built-in prolog except that it does not define that key.

A third case uses ownprolog.ps, a name only the folder should hold, with EmbeddedFirst, and expects true. Without it, the false of the second case could also come from a lookup that ignores the folder altogether. The three cases together separate preferring the built-in files from using nothing else. Each case asserts that runPrologFile succeeds before it looks at the output, because a prolog that never ran would also print false and would look like the right answer.

The default deserves its own check. Once run always sets a value, its cases no longer show what a new manager starts with. The new test reads precedence() from each fresh context before setting anything and expects SearchPathFirst. I compare inside EXPECT_TRUE, since a scoped enumeration has no readable printed form in a failure message anyway.

The program that reads the key goes through runString with a negative length, which the interpreter documents as reading up to the NUL. It prints with ==, as run does, so it relies on no definition that the folder's tiny prolog would leave out. Starting a full job through startJob would be closer to how documents run, but it probably needs procedures that only the built-in prolog defines, so the short program is the safer choice. I repeat the few lines of context setup in the new test, because run wraps its program and has no place for a prolog before it.

@@ -99,8 +99,11 @@
         for (const auto& [theName, theBytes] : kFiles) mvtest::WriteFileBytes(mFolder / theName, theBytes);
     }
 
+    using Precedence = ResourceManager::Precedence;
+
     // What the program left on the stack in a fresh context, topmost first, or /errorname.
-    std::string run(const std::string& inProgram) {
+    // inPrecedence: whether the folder or the built-in files answer for a name that both hold.
+    std::string run(const std::string& inProgram, Precedence inPrecedence = Precedence::SearchPathFirst) {
         // A new context for each call keeps resources defined by one case from answering the
         // lookups of the next.
         PSContext theContext;
@@ -109,6 +112,8 @@
         // The map is named before the job begins and any lookup is made; the built-in files added
         // above do not replace it.
         ResourceManager::of(theContext).setMapName((mFolder / "test.map").string());
+        // Set as early as the name, since opening the map is a file lookup too.
+        ResourceManager::of(theContext).setPrecedence(inPrecedence);
         const JobEnvironment::Scope theJob(theContext.environment());
         Interpreter& theInterp = theContext.interpreter();
         theInterp.beginJob();
@@ -167,8 +172,12 @@
         {"procset_find_begin", "/Tools /ProcSet findresource begin 21 twice end", "42\n"},
         {"missing_category_by_object", "/x (a b) findresource", "/undefined\n"},
     };
-    // EXPECT and not ASSERT, so one failing case does not hide the ones after it.
-    for (const auto& theCase : kCases) EXPECT_EQ(run(theCase.program), theCase.output) << theCase.name;
+    // EXPECT and not ASSERT, so one failing case does not hide the ones after it. The fixture's files
+    // and the built-in ones share no names, so a case ends the same whichever are asked first.
+    for (const auto& theCase : kCases) {
+        EXPECT_EQ(run(theCase.program), theCase.output) << theCase.name;
+        EXPECT_EQ(run(theCase.program, Precedence::EmbeddedFirst), theCase.output) << theCase.name << ", built-in first";
+    }
 }
 
 // Keys that look like paths must end as if no such resource existed, and category strings that are
@@ -294,4 +303,37 @@
     EXPECT_EQ(theBare.interpreter().errorText(), "Can't find 'prolog.ps'");
 }
 
+// A prolog that both the folder and the built-in files hold comes from the side the context prefers;
+// one that only the folder holds is found there even when the built-in files are asked first.
+TEST_F(ResourceContext, PrologComesFromThePreferredSide) {
+    // Only the folder's prologs define /fromfolder, so the key tells which copy ran.
+    for (const char* theName : {"prolog.ps", "ownprolog.ps"})
+        mvtest::WriteFileBytes(mFolder / theName, "userdict /fromfolder true put\n");
+    const struct {
+        const char* name;
+        const char* file;
+        Precedence precedence;
+        const char* output;
+    } kCases[] = {
+        {"both_folder_first", "prolog.ps", Precedence::SearchPathFirst, "true\n"},
+        {"both_builtin_first", "prolog.ps", Precedence::EmbeddedFirst, "false\n"},
+        {"folder_only_builtin_first", "ownprolog.ps", Precedence::EmbeddedFirst, "true\n"},
+    };
+    for (const auto& theCase : kCases) {
+        PSContext theContext;
+        setFileRoots(theContext, mFolder.string());
+        addEmbeddedResources(theContext);
+        ResourceManager& theManager = ResourceManager::of(theContext);
+        EXPECT_TRUE(theManager.precedence() == Precedence::SearchPathFirst) << theCase.name;
+        theManager.setPrecedence(theCase.precedence);
+        const JobEnvironment::Scope theJob(theContext.environment());
+        Interpreter& theInterp = theContext.interpreter();
+        theInterp.beginJob();
+        ASSERT_TRUE(runPrologFile(theContext, theCase.file)) << theCase.name << ": " << theInterp.errorText();
+        theInterp.beginJob();
+        theInterp.runString("userdict /fromfolder known ==", -1);
+        EXPECT_EQ(theContext.takeOutput(), theCase.output) << theCase.name;
+    }
+}
+
 }  // namespace
